The seam sampling tests for a zero open direction and for coincident seam points accept any geometry kernel failure, so an unrelated error would pass unnoticed. They should pin the documented error kind and message for both cases, because callers receive these errors unchanged.

Both checks use EXPECT_THROW with Standard_Failure, the base class of the kernel's exceptions. The chainSeamArcs check passes a single bare sample at the origin with a zero start direction, and the smoothStraightRuns check passes three records whose first two points are both (0, 0, 0). The tests therefore establish that something in the kernel fails, but not that it fails for the reason each case is built to provoke.

The seam sampling header is more precise. It promises a Standard_ConstructionError in both cases, with the text "gp_Vec::Normalized() - vector has zero norm" for a zero open direction and "gp_Vec::Normalize() - vector has zero norm" for coincident consecutive points. The two texts differ by one letter, and that letter tells the two causes apart. Changing the type in EXPECT_THROW would be shorter, but it would still treat both causes as the same error. I therefore catch Standard_ConstructionError and compare GetMessageString with EXPECT_STREQ. With only two cases, a try block in each test is easier to follow than a shared helper.

Suppose chainSeamArcs raised Standard_OutOfRange for the stuck list. Today the check passes, because that class also derives from Standard_Failure. With the narrower handler the exception escapes the try block, and GoogleTest's default exception handling reports the test as failed. Similarly, if the coincident records raised the Normalized text instead of the Normalize one, the check passes today, whereas the string comparison would fail and print both messages.

A call that returns normally must still fail the test, so an ADD_FAILURE follows each call inside the try block and names the case that went through. Each check is the last statement of its test, so an escaping exception skips no later check. The handlers name Standard_ConstructionError directly, so its header takes the place of Standard_Failure.hxx. The inputs stay the same, and the library needs no change because the header already documents this behaviour.

@@ -9,7 +9,7 @@
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
-#include <Standard_Failure.hxx>
+#include <Standard_ConstructionError.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 
@@ -225,7 +225,13 @@
     EXPECT_TRUE(chain[1].arcMiddle.isApprox(Eigen::Vector3d(1, 3, 0))) << "the bare sample carries on";
 
     std::vector<std::vector<SeamPoint>> stuck = {{SeamPoint::bare(Eigen::Vector3d::Zero(), 0)}};
-    EXPECT_THROW(chainSeamArcs(stuck, Eigen::Vector3d::Zero(), 3.0), Standard_Failure) << "zero open direction";
+    // The kernel's own error comes through, with the text that tells its cause.
+    try {
+        chainSeamArcs(stuck, Eigen::Vector3d::Zero(), 3.0);
+        ADD_FAILURE() << "a zero open direction was accepted";
+    } catch (const Standard_ConstructionError& e) {
+        EXPECT_STREQ(e.GetMessageString(), "gp_Vec::Normalized() - vector has zero norm");
+    }
 }
 
 TEST(SeamSampling, straightRunsShareTheirMostCommonDirection)
@@ -266,7 +272,13 @@
     }
 
     std::vector<SeamPoint> coincident = records({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {up, up, up});
-    EXPECT_THROW(smoothStraightRuns(coincident), Standard_Failure);
+    // Normalize here, not the Normalized of a zero open direction.
+    try {
+        smoothStraightRuns(coincident);
+        ADD_FAILURE() << "coincident consecutive points were accepted";
+    } catch (const Standard_ConstructionError& e) {
+        EXPECT_STREQ(e.GetMessageString(), "gp_Vec::Normalize() - vector has zero norm");
+    }
 }
 
 } // namespace
